Copy and Cut in the draw view keep the system clipboard open longer than they need it. Copy opens it first and then writes the figure and draws its pictures. When a cut's data cannot be placed on an open clipboard, the "Nothing was cut" message waits for the user with the clipboard still held. Other programs may be unable to use the clipboard meanwhile.

Both commands should have their data ready before opening the clipboard, and Cut should show its message only after releasing it. Return values, formats, their order and the message text stay the same.

The problem is how long the `OpenedClipboard` object lives. In `CutSelection` it is declared at the top of a block, and the `ShowMessage` call for `kCutRefused` sits inside that same block. `OpenedClipboard` is a scope object, so its destructor presumably closes the clipboard, and that happens only after the user has dismissed the message. `CopySelection` declares the same object right after the document check. It therefore holds the clipboard while the XML is written, while the texts and value pictures are made, and while `SelectionPictureObjects` draws the figure.

The clipboard is shared by every program on the desktop. On platforms where opening it is exclusive, another program cannot copy or paste until we let go. A message box can stay up for as long as the user leaves it there, so Cut is the worse case. Copy's delay depends on the size of the figure, but none of its preparation needs an open clipboard, because the makers only build data objects.

Two example inputs show the Cut path. In the first, one item is selected, the clipboard opens, and `CreateXMLDataObject` gives null because the writer failed. Today `contents` stays empty, `PutOn` returns false, and the message appears with `clipboard` still alive. With the new order, the empty contents are refused before any opening, so the message appears with the clipboard untouched and `CutSelection` still returns false. In the second, the XML object exists but `SetData` refuses it. Today the message again appears inside the clipboard's scope. Afterwards the helper has returned, and its `OpenedClipboard` has been destroyed, before `ShowMessage` runs.

`PutPicturesOnClipboard` already has nearly the right shape: it takes finished objects, opens the clipboard, hands them over and returns. I generalise that into `PutOnClipboard`, which takes a complete `ClipboardContents` by value, and I let the picture function fill its contents and call it. The alternative for Cut is to keep the block and carry a bool out of it, so that the message can follow the closing brace. That would fix Cut alone, and Copy would still need its own rearrangement. With one helper, the open clipboard covers nothing but the handover in both commands.

Passing by value fits because `PutOn` gives up the objects anyway, so the contents are used once. `ClipboardContents` holds only a vector of `unique_ptr`, so its implicit move constructor is enough. The emptiness check goes first in the helper, which keeps the existing rule that an empty set of pictures never opens the clipboard. `CopyMarqueeMode` calls `CopyRectToClipboard`, which probably ends in `PutPicturesOnClipboard`. That function keeps its signature and its results.

One consequence needs weighing: when the clipboard cannot be opened, Copy now prepares everything before it returns false, where it used to return at once. That work is wasted, but the case should be rare. With nothing selected, the temporary `SelectAll` now also runs in that case. The existing code follows it with `DeselectAll` and `Modify(modified)`, so the selection and the modified flag end as they began. The same holds for a Cut that finds the clipboard busy: it writes the XML first, then shows the same message and deletes nothing.

The order of formats must not move, since the first object added is the preferred one. I leave the sequence in `CopySelection` alone: XML first, then the text, then the pictures. Only the opening moves, from before that sequence to after it. In Cut, the deletion still comes only after a successful handover, so a refused cut keeps the items.

A test should pin the state at the moment of the message. If the dialog runner can be replaced in tests, which I still have to check, its `ShowMessage` can record `wxTheClipboard->IsOpened()` during a refused cut and expect false. That test has to make the handover fail after a successful opening, because a busy clipboard alone would not exercise the old fault. It should also expect that `CutSelection` returns false and that the selected items are still in the document. For Copy, it is enough to check that the offered formats are the same as before, both with one item selected and with none.

@@ -105,14 +105,20 @@
     std::vector<std::unique_ptr<wxDataObjectSimple>> objects_;
 };
 
+// Hands finished contents to the clipboard, which is open for the handover alone: other
+// programs may have to wait for it, so nothing is drawn and no message shown meanwhile.
+// False when there were no contents, or the clipboard did not open or refused them.
+bool PutOnClipboard(ClipboardContents contents) {
+    if (contents.IsEmpty()) return false;
+    const OpenedClipboard clipboard;
+    return clipboard.IsOpen() && contents.PutOn();
+}
+
 // Hands the pictures to the clipboard; false when there were none or it took nothing.
 bool PutPicturesOnClipboard(std::vector<std::unique_ptr<wxDataObjectSimple>> pictures) {
-    if (pictures.empty()) return false;
-    const OpenedClipboard clipboard;
-    if (!clipboard.IsOpen()) return false;
     ClipboardContents contents;
     contents.Add(std::move(pictures));
-    return contents.PutOn();
+    return PutOnClipboard(std::move(contents));
 }
 
 wxRect ScaledAboutCentre(const wxRect& r, double factor) {
@@ -203,9 +209,9 @@
 bool ktDrawView::CopySelection() {
     ktDoc* doc = GetDoc();
     if (!doc) return false;
-    const OpenedClipboard clipboard;
-    if (!clipboard.IsOpen()) return false;
-
+
+    // Everything is made before the clipboard is opened: writing and drawing a large
+    // figure takes its time.
     ClipboardContents contents;
     const int selected = doc->GetSelectionCount();
     {
@@ -230,23 +236,21 @@
     }
     // Without a picture of the values, a picture of the items as the figure shows them.
     if (!contents.HasBitmap()) contents.Add(SelectionPictureObjects());
-    return contents.PutOn();
+    return PutOnClipboard(std::move(contents));
 }
 
 bool ktDrawView::CutSelection() {
     ktDoc* doc = GetDoc();
     if (!doc || doc->GetSelectionCount() == 0) return false;
-    {
-        // The items go only once the clipboard holds them: a cut that reached no
-        // clipboard would lose them.
-        const OpenedClipboard clipboard;
-        ClipboardContents contents;
-        if (clipboard.IsOpen()) contents.Add(ktDataObjectFactory::CreateXMLDataObject(*doc));
-        if (!clipboard.IsOpen() || !contents.PutOn()) {
-            ktDialogRunner::Get().ShowMessage(GetCanvas(), wxGetTranslation(kCutRefused), wxGetTranslation(wxS("Cut")),
-                                              wxOK | wxICON_ERROR);
-            return false;
-        }
+    // The items go only once the clipboard holds them: a cut that reached no clipboard
+    // would lose them. The clipboard is closed again before the message, which stays up
+    // until the user answers it.
+    ClipboardContents contents;
+    contents.Add(ktDataObjectFactory::CreateXMLDataObject(*doc));
+    if (!PutOnClipboard(std::move(contents))) {
+        ktDialogRunner::Get().ShowMessage(GetCanvas(), wxGetTranslation(kCutRefused), wxGetTranslation(wxS("Cut")),
+                                          wxOK | wxICON_ERROR);
+        return false;
     }
     {
         ktDoc::CommandScope step(doc, wxGetTranslation(wxS("Cut")));
